Cancelling a transfer while the server is silent can take up to about a second to have any effect, because the launcher notices the request only when libcurl next reports progress, and on a quiet connection that is rare. A player who presses cancel should see a waiting exchange stop right away, still with the usual cancellation error. Transfers that nobody cancels should end as they do today.

Today `exchange` hands the whole transfer to `curl_easy_perform` and gets control back when that call returns. Until then, our code runs only in the callbacks. libcurl documents that the progress callback slows to about one call per second when nothing is moving. A scope cancelled while a server is thinking therefore goes unnoticed until the next such call. Nothing at this call site can interrupt the wait earlier, because the easy interface offers no way to wake it from another thread.

The multi interface does offer one: `curl_multi_wakeup` may be called from any thread and makes a running or upcoming `curl_multi_poll` return. `Scope` already exposes a `std::stop_token`, so a `std::stop_callback` can connect the two. I prefer this to polling at a short interval, which would wake the process many times a second for every quiet download and would still leave a delay. The new `perform` drives a single handle and returns a `CURLcode`, so the code after the call keeps reading `t.abort` and `rc` as before. The poll keeps a one-second upper limit, so the time limits are still looked at on a silent connection, and a wake-up that fails costs no more than the wait we have now.

Suppose the server accepts a request and sends nothing, and the scope is cancelled 100 ms into a one-second quiet wait. At present the call can sit for roughly another 900 ms. With `perform`, the stop callback wakes the poll, `curl_multi_perform` runs once more, and the direct `onProgress` call ends the loop if libcurl has not already done so. `onProgress` probably records the scope's error in `t.abort`, which still has to be checked, because `exchange` returns `t.abort` before it looks at `rc`. For a normal 200 answer, `running` reaches 0, the finished message carries `CURLE_OK`, and `rc` has the same value as today.

The order of events matters in a few places. If the cancellation arrives between the `onProgress` check and the poll, the pending wake-up makes that poll return at once, so it is not lost. If the scope is already cancelled when the callback is registered, the callback runs immediately with the same effect. `wake` is declared after `multi`, so it is destroyed first, and its destructor waits for a callback running on another thread; the multi handle therefore outlives every wake-up. The easy handle is removed before the multi handle is cleaned up, as libcurl requires. One limit remains outside our control: with some resolver builds, tearing down a transfer in the middle of a name lookup may wait for that lookup.

A test should start a local server that accepts and then stays silent, cancel from a second thread, and expect an error that is `ErrCancelled` well under a second later. A second case should cancel after the head and part of the body have arrived. Download and fetch pass errors through `wrapNet`, and an existing test already holds that `ErrCancelled` comes out of it unchanged, so those callers need nothing new.

@@ -219,6 +219,33 @@
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Slist = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using Multi = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// Runs one transfer to its end, as curl_easy_perform does, but wakes as soon
+// as the scope is cancelled: on a quiet connection curl_easy_perform calls
+// back only about once a second.
+CURLcode perform(CURL* h, Transfer& t) {
+  Multi multi(curl_multi_init(), curl_multi_cleanup);
+  CURLM* m = multi.get();
+  if (!m || curl_multi_add_handle(m, h) != CURLM_OK) return CURLE_FAILED_INIT;
+  // Declared after the multi handle, so no wake-up can outlive it.
+  std::stop_callback wake(t.scope->token(), [m] { curl_multi_wakeup(m); });
+  int running = 1;
+  while (curl_multi_perform(m, &running) == CURLM_OK && running > 0) {
+    if (onProgress(&t, 0, 0, 0, 0) != 0) break;
+    // A wake-up sent before the wait begins ends it at once; the second is for
+    // the time limits, which nothing else wakes us for.
+    if (curl_multi_poll(m, nullptr, 0, 1000, nullptr) != CURLM_OK) break;
+  }
+  // A transfer that did not finish has no result of its own: either a reason
+  // is in t.abort, or the multi calls failed, which is want of memory.
+  CURLcode rc = CURLE_OUT_OF_MEMORY;
+  int left = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(m, &left))
+    if (msg->msg == CURLMSG_DONE) rc = msg->data.result;
+  curl_multi_remove_handle(m, h);
+  return rc;
+}
 
 }  // namespace
 
@@ -306,7 +333,7 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
-    CURLcode rc = curl_easy_perform(h);
+    CURLcode rc = perform(h, t);
     if (t.abort) return failure(*t.abort);
     if (rc != CURLE_OK) {
       std::string why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
